Exporting to Bitwarden JSON holds the vault in memory several times over. Every item is first copied into one JSON tree for the whole document, and that tree is then printed into one buffer. The file export keeps that full buffer until it has been written out. For a large vault this costs far more memory than the result needs. An export should build the JSON of only one item at a time, and the file export should not hold the whole document. The exported text must stay the same byte for byte, and a failed file export must still leave an existing file as it was.

Today `exportBitwardenJSON` builds `document`, a `Json` object with the keys `encrypted`, `folders` and `items`, and pushes the result of `exportedItem` for every vault item into its `items` array. Only after the last item does `writeValue` print the tree into `text`. When printing starts, every title, note and password therefore exists as a string in the tree. By the time it ends, the same texts also exist in the buffer, next to the caller's own items.

`exportBitwardenJSONFile` adds nothing to that peak, but it does nothing to lower it either. It calls `exportBitwardenJSON`, keeps the finished buffer in `bytes`, and passes it to `VornPrivateFile::atomicWrite` as a single span. The file needs the bytes in order, not all at once. The import sheet exports all of a vault's items through this function, so its cost grows with the size of the vault.

The tree for the whole document has no purpose beyond its layout. It supplies the outer braces, the three keys and the commas between items, and none of that depends on seeing all items together. I can write this frame directly and still use `exportedItem` and `writeValue` for each item. The temporary `Json` then lives only for the statement that prints it, so it is freed before the next one is built.

I considered dropping the tree entirely and writing every field straight into the buffer. That saves a little more, but every key of every item kind would then have to be written by hand in ascending order, because the sorted map would no longer do it. The tree of one item is small next to a vault, so most of the gain comes from never having all the trees at once. Only the frame's three keys need their order kept by hand, and `encrypted`, `folders`, `items` is already ascending.

The frame needs the same punctuation as `writeValue`. Its object branch tracks `first` to decide on the comma, and its array branch does the same job with `i > 0`. Writing that a third time would invite drift, so I move it into `startMember`, which writes the comma for every member but the first and then starts the line. `writeKey` prints the quoted key with its colon and space. Both branches and the frame then share the same few lines.

The depths have to match what the recursion gave. The document used to be written at depth 0, so its members sat at depth 1 and the items at depth 2. `writeDocument` passes 1 to `startMember` for the three keys and 2 for each item, and it also passes 2 to `writeValue`, so the lines inside an item are indented from the same base. The closing bracket of the list goes at depth 1 and the final brace at depth 0.

An empty vault needs its own branch, because `writeValue` prints an empty array as `[]` on one line. For no items, the present code gives an opening brace, then `"encrypted": false,`, `"folders": [],` and `"items": []`, each on its own line with two spaces before it, and a closing brace. With the new lines, `items.empty()` appends `[]` after the key, so the text is identical. Without that check, the brackets would end up on two lines.

For the file, `atomicWrite` has an overload that takes a `ContentWriter`, which receives a sink and may call it as often as it likes. It suits this job: it is documented as never holding the content whole, and whatever the writer throws leaves the target as it was. I keep mode 0600 and `FolderOwner::user`, so the replaced file has the same permissions and the folder is treated as the user's, as before.

Both exports go through `writeDocument`, so the two forms cannot differ. It takes a callback that runs after each item. The text export passes an empty callback and returns the full buffer, which it has to hold because that buffer is its result. The file export passes one that checks whether `piece` has reached `pieceBytes`, which is 64 KiB. If so, it gives the bytes to the sink and calls `wipe`, which empties the buffer.

Handing on after every item would be simpler, but a vault of many short logins would then cause a separate sink call for each of them. Take three items that each print to about 40,000 bytes. Today they become one span of about 120,000 bytes. With the new lines, the buffer holds about 40,000 bytes after the first item, which is below 65,536, so nothing happens. After the second it holds about 80,000 and is handed on. The third goes out with the closing brackets in the final call.

A piece always ends after an item, so the comma before the next item opens the following piece. For this reason the comma decision has to come from `firstItem` and not from whether the buffer is empty. In the example, the buffer is empty when the third item starts, and a test for emptiness would lose the comma and produce invalid JSON. An item larger than 64 KiB is not split, so the buffer grows to hold that one item plus whatever had gathered before it.

The failure path changes in timing, though not in its effect on the target. `serializeDotEnv` throws for an entry that no line can express, for example a key containing an equals sign. At present that happens before `atomicWrite` is called. In the new form it happens while the temporary file is being written, so that file is removed and the same error reaches the caller. If the folder is missing as well, the file error now probably comes first, because the temporary has to be created before any item is printed.

The staged file holds a shared lock on its folder while it exists, and now the items are also printed during that time. I accept this, since building the text is short work next to writing and syncing it. The opening comment and the comment in the file export both describe a finished buffer that replaces the target, so they have to be rewritten along with the code.

The existing comparisons of the exported text already guard the layout for a fixed set of items and for none. I would add a file test with enough items to pass 64 KiB several times, and check that the file equals the text from `exportBitwardenJSON` for the same items. That covers the piece boundaries, including the comma that follows one. A second test should put an unwritable env entry after several large items and check that an existing target is unchanged and that no temporary remains beside it.

@@ -1,8 +1,9 @@
 /*
  * Turns vault items into a Bitwarden JSON document and writes it out as text or as a private file.
- * Each item first becomes a JSON object whose shape depends on its kind; the objects are gathered
- * in one document, which a small recursive writer then prints into a secure buffer. The file
- * export takes that finished buffer and replaces the target with it.
+ * Each item becomes a JSON object whose shape depends on its kind; a small recursive writer prints
+ * it at its place in the document, and it is dropped before the next one is built. The text export
+ * gathers the whole document in a secure buffer, while the file export hands it on in pieces and
+ * never holds it whole.
  */
 #include "kelo/core/services/ImportExportEngineBitwardenExport.h"
 
@@ -36,7 +37,23 @@
     }
 }
 
-// The document holds only objects (keys kept sorted by nlohmann's map), arrays, texts, integers and booleans.
+// Separates a member from the one before it, if there is one, and starts its line.
+void startMember(VornSecureBuffer& out, bool& first, int depth)
+{
+    if (!first) {
+        out.push_back(',');
+    }
+    first = false;
+    newline(out, depth);
+}
+
+void writeKey(VornSecureBuffer& out, std::string_view key)
+{
+    VornJson::appendQuotedString(out, key);
+    out.append(": ");
+}
+
+// An item's tree holds only objects (keys kept sorted by nlohmann's map), arrays, texts, integers and booleans.
 void writeValue(VornSecureBuffer& out, const Json& value, int depth)
 {
     // Empty containers stay on one line as {} or []. Others put each member on its own line, with
@@ -49,13 +66,8 @@
         out.push_back('{');
         bool first = true;
         for (const auto& [key, member] : value.items()) {
-            if (!first) {
-                out.push_back(',');
-            }
-            first = false;
-            newline(out, depth + 1);
-            VornJson::appendQuotedString(out, key);
-            out.append(": ");
+            startMember(out, first, depth + 1);
+            writeKey(out, key);
             writeValue(out, member, depth + 1);
         }
         newline(out, depth);
@@ -66,12 +78,10 @@
             return;
         }
         out.push_back('[');
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            if (i > 0) {
-                out.push_back(',');
-            }
-            newline(out, depth + 1);
-            writeValue(out, value[i], depth + 1);
+        bool first = true;
+        for (const Json& element : value) {
+            startMember(out, first, depth + 1);
+            writeValue(out, element, depth + 1);
         }
         newline(out, depth);
         out.push_back(']');
@@ -174,28 +184,74 @@
     return entry;
 }
 
+// The file export hands its text on once this much has gathered. A piece ends only after an item, so
+// a long item makes a longer piece.
+constexpr std::size_t pieceBytes = std::size_t{64} * 1024;
+
+// Writes the whole document into `out`. The frame around the items is written here, with its keys in
+// ascending order, so only one item's tree exists at a time. `afterItem` is called after each item
+// and may empty `out`: nothing written later depends on what it still holds.
+template <typename AfterItem>
+void writeDocument(VornSecureBuffer& out, const std::vector<VaultItem>& items, const AfterItem& afterItem)
+{
+    bool first = true;
+    out.push_back('{');
+    startMember(out, first, 1);
+    writeKey(out, "encrypted");
+    out.append("false");
+    // The folder list is always empty, and no item carries a folder id.
+    startMember(out, first, 1);
+    writeKey(out, "folders");
+    out.append("[]");
+    startMember(out, first, 1);
+    writeKey(out, "items");
+    if (items.empty()) {
+        out.append("[]");
+    } else {
+        out.push_back('[');
+        bool firstItem = true;
+        for (const VaultItem& item : items) {
+            startMember(out, firstItem, 2);
+            writeValue(out, exportedItem(item), 2);
+            afterItem();
+        }
+        newline(out, 1);
+        out.push_back(']');
+    }
+    newline(out, 0);
+    out.push_back('}');
+}
+
 } // namespace
 
 namespace ImportExportEngine {
 
 VornSecureBuffer exportBitwardenJSON(const std::vector<VaultItem>& items)
 {
-    // The folder list is always empty, and no item carries a folder id.
-    Json document = {{"encrypted", false}, {"folders", Json::array()}, {"items", Json::array()}};
-    for (const VaultItem& item : items) {
-        document["items"].push_back(exportedItem(item));
-    }
     VornSecureBuffer text;
-    writeValue(text, document, 0);
+    writeDocument(text, items, [] {});
     return text;
 }
 
 void exportBitwardenJSONFile(const std::vector<VaultItem>& items, const std::filesystem::path& target)
 {
-    // The whole text is built before the target is touched, so a failure while building leaves an
-    // existing file as it was.
-    const VornSecureBuffer bytes = exportBitwardenJSON(items);
-    VornPrivateFile::atomicWrite(target, bytes.bytes(), 0600, VornPrivateFile::FolderOwner::user);
+    // The pieces go to a temporary file that replaces the target only once it is complete, so a
+    // failure while building or writing leaves an existing file as it was.
+    const auto writePieces = [&items](const VornPrivateFile::ByteSink& sink) {
+        VornSecureBuffer piece;
+        const auto handOn = [&] {
+            sink(piece.bytes());
+            piece.wipe();
+        };
+        writeDocument(piece, items, [&] {
+            if (piece.size() >= pieceBytes) {
+                handOn();
+            }
+        });
+        // What is left holds at least the end of the document.
+        handOn();
+    };
+    VornPrivateFile::atomicWrite(target, writePieces, 0600, VornPrivateFile::FolderOwner::user);
 }
 
 } // namespace ImportExportEngine
